The log box is meant to be shared: several controllers can write into it, each with its own head and size settings, and lines may come from any thread. The tests don't check any of this, because they write through a single controller on the test's own thread. Please cover the shared use. Controllers writing in turn must keep their own settings, and entries written by several threads at once must arrive complete and in each thread's order, with every message under its own head. Controllers must also disappear when their box is deleted, even with a line still queued.

The box promises more than its tests exercise. The controller's header says that several controllers may share a box, each with its own head settings, that `AddLine` may be called from any thread, and that a controller belongs to the box it writes to. The sink's contract adds that the two lines of an entry stay together. The existing cases write through `ctrl` from the thread that runs the test, so a regression in any of these promises would go unnoticed.

The nearest existing check is the look test. It writes one sent line and one warning, expects `>[Tx ->]`, `AT+CH`, `>[Warn]`, `no answer`, and then reads the character format of blocks 1, 2 and 3. That proves that line types differ in look, but both lines come from the same controller with the same settings. If the settings were accidentally shared between all controllers of a box, this test would still pass.

Checking sizes for a second controller means reading more block formats, and the present way of doing that is a long chain from the document to the block, its first fragment and its format. The look test repeats the chain three times. I don't want four more copies, so I put it in a small helper, `lookOf`, next to `lines`, and let the look test use it too. Blocks 1, 2 and 3 are still read through their first fragment, and the comparisons for blue, 12.0, 8.0, red and the two weights stay exactly as they are.

For the shared box I create a second controller on the same sink and give the two clearly different settings. `ctrl` gets a head size of 9 and a message size of 16, while the other has an empty head filter and a message size of 10. They write `first`, `second` and `third` in turn. The expected text is `>[Hint]`, `first`, `second`, `>[Hint]`, `third`, and the sizes in blocks 1 to 4 are 16, 10, 9 and 16.

The turn-taking matters. If the second controller's settings overwrote those of the first, writing each controller's lines in one run could miss it, depending on which one wrote last. With the second controller in the middle, `third` has to return to a head and to size 16 after a line that had neither. A leak in the other direction shows in block 2, which would then be a head or have the wrong size.

The threaded case needs a way to tell which head belongs to which message, because the order between threads is not fixed and I must not expect one. Comparing the whole text with a fixed list is therefore out. Instead, each of three threads writes a single line type, and each message repeats the head it should stand under, followed by its number. The thread for sent lines writes `>[Tx ->] 0`, `>[Tx ->] 1` and so on, and the other two do the same for warnings and hints.

The check then walks the text in pairs. It takes the head, appends a space and the next number counted for that head, and expects exactly that text on the following line. Suppose the box holds `>[Tx ->]`, `>[Tx ->] 0`, `>[Hint]`, `>[Hint] 0`: this passes, whichever thread came first. If the second entry were torn into the first and gave `>[Tx ->]`, `>[Hint]`, the comparison would fail on the first pair, because `>[Tx ->] 0` is expected there. Two swapped entries of one thread fail as well, since the counter for that head would be off by one.

Loss is covered by the block count. Three threads write 500 entries each, every entry takes a head and a message, and so 3000 blocks have to appear. That stays well below the box's limit of 20000 lines, so dropping the oldest lines cannot interfere with the count or with the numbering. I wait for all three threads before checking anything, which means a failing comparison cannot leave a thread writing into a box that is about to be deleted.

I could call `Flush` here, as the other new case that reads lines does. I use `QTRY_COMPARE` on the block count instead, because the documented route for a line from another thread is through the event loop on the box's thread. `Flush` would hide a missing wake-up: the lines would be in the queue and the test would pull them out itself. The existing case for a queued hint already waits in the same way for a line written on the test's thread.

All three threads write through the same `ctrl`, not through one controller each. The controller keeps its settings behind a mutex of its own, so sharing it puts both the controller and the sink under concurrent calls. I create the threads with `QThread::create`, which takes a lambda and needs no worker class. The entry count is a static constant, so the lambdas only have to capture `this`.

The last promise is ownership. I hold two controllers in `QPointer`, queue a hint, delete the box and expect both pointers to be null. The hint is queued on purpose, because deleting a box while a flush is probably still scheduled is the awkward case. One turn of the event loop afterwards gives any leftover call the chance to reach a box that no longer exists. I set `box` to null right after deleting it, because `cleanup` deletes it as well and deleting a null pointer is harmless.

Everything stays inside the test class, apart from the three extra Qt headers and the opening comment, which now also mentions shared writers. I leave the head's who text out of the expectations: its exact format would have to be confirmed first, and the line type is enough to tell the entries apart. The tests should pin down the separate settings, whole and ordered entries across threads, and the lifetime of the controllers, without fixing any order between threads.

@@ -1,10 +1,13 @@
-// The log box: plain text, one look per line, bounded size, the clear key.
+// The log box: plain text, one look per line, bounded size, the clear key, shared writers.
 #include "uLogBox.h"
 #include "uRichEditCtrl.h"
 #include "uSwitches.h"
 
 #include <QElapsedTimer>
+#include <QMap>
+#include <QPointer>
 #include <QTextBlock>
+#include <QThread>
 #include <QtTest>
 
 class TestLogBox : public QObject
@@ -17,6 +20,12 @@
     // An empty box gives a list with one empty string, not an empty list, so tests for emptiness
     // compare toPlainText() directly.
     QStringList lines() const { return box->toPlainText().split('\n'); }
+
+    // The look of one line, read from its first fragment. Heads and messages both count, from 0.
+    QTextCharFormat lookOf(int line) const
+    {
+        return box->document()->findBlockByNumber(line).begin().fragment().charFormat();
+    }
 
 private slots:
     void init()
@@ -40,17 +49,15 @@
         box->sink()->Flush();
 
         QCOMPARE(lines(), QStringList({">[Tx ->]", "AT+CH", ">[Warn]", "no answer"}));
-        const QTextDocument* doc = box->document();
-        // Head and message are separate blocks: 0 and 2 are the heads, 1 and 3 the messages. Each
-        // is checked through its first fragment.
-        const QTextCharFormat sent = doc->findBlockByNumber(1).begin().fragment().charFormat();
+        // Head and message are separate blocks: 0 and 2 are the heads, 1 and 3 the messages.
+        const QTextCharFormat sent = lookOf(1);
         QCOMPARE(sent.foreground().color(), QColor(0, 0, 255));
         QCOMPARE(sent.fontPointSize(), 12.0);
         QCOMPARE(sent.fontWeight(), int(QFont::Normal));
-        const QTextCharFormat head = doc->findBlockByNumber(2).begin().fragment().charFormat();
+        const QTextCharFormat head = lookOf(2);
         // Heads keep their own size of 8 although the messages were set to 12.
         QCOMPARE(head.fontPointSize(), 8.0);
-        const QTextCharFormat warn = doc->findBlockByNumber(3).begin().fragment().charFormat();
+        const QTextCharFormat warn = lookOf(3);
         QCOMPARE(warn.foreground().color(), QColor(255, 0, 0));
         QCOMPARE(warn.fontWeight(), int(QFont::Bold));
     }
@@ -81,6 +88,25 @@
                                        "after an empty line"}));
     }
 
+    void controllersKeepTheirOwnSettings()
+    {
+        ctrl->SetHeadFontSize(9);
+        ctrl->SetMsgFontSize(16);
+        auto* other = new TRichEditCtrl(box->sink(), QString());
+        other->SetHeadFilter(TsetHeadType{});
+        other->SetMsgFontSize(10);
+        // The two take turns, so a setting that leaks from one to the other shows.
+        ctrl->AddHint("first");
+        other->AddHint("second");
+        ctrl->AddHint("third");
+        box->sink()->Flush();
+        QCOMPARE(lines(), QStringList({">[Hint]", "first", "second", ">[Hint]", "third"}));
+        QCOMPARE(lookOf(1).fontPointSize(), 16.0);
+        QCOMPARE(lookOf(2).fontPointSize(), 10.0);
+        QCOMPARE(lookOf(3).fontPointSize(), 9.0);
+        QCOMPARE(lookOf(4).fontPointSize(), 16.0);
+    }
+
     void ctrlDeleteEmptiesTheBox()
     {
         ctrl->AddHint("old");
@@ -93,12 +119,60 @@
         QCOMPARE(lines(), QStringList({">[Hint]", "new"}));
     }
 
+    void controllersGoWithTheBox()
+    {
+        const QPointer<TRichEditCtrl> first(ctrl);
+        const QPointer<TRichEditCtrl> second(new TRichEditCtrl(box->sink(), QString()));
+        ctrl->AddHint("still queued");
+        delete box;
+        // cleanup() deletes the box as well.
+        box = nullptr;
+        QVERIFY(first.isNull());
+        QVERIFY(second.isNull());
+        // The queued line must not reach for the deleted box.
+        QCoreApplication::processEvents();
+    }
+
     void linesArriveThroughTheEventLoop()
     {
         ctrl->AddHint("queued");
         // The box is still empty because no event has been processed since the call.
         QCOMPARE(box->toPlainText(), QString());
         QTRY_COMPARE(lines(), QStringList({">[Hint]", "queued"}));
+    }
+
+    void entriesFromSeveralThreadsStayWhole()
+    {
+        static constexpr int count = 500;
+        // Each message repeats the head it belongs under and carries its number, so a torn, lost
+        // or reordered entry shows. The order between the threads is open.
+        const QVector<QThread*> threads{
+            QThread::create([this] {
+                for (int i = 0; i < count; ++i)
+                    ctrl->AddTx(QString(">[Tx ->] %1").arg(i), haAsc);
+            }),
+            QThread::create([this] {
+                for (int i = 0; i < count; ++i)
+                    ctrl->AddWarn(QString(">[Warn] %1").arg(i));
+            }),
+            QThread::create([this] {
+                for (int i = 0; i < count; ++i)
+                    ctrl->AddHint(QString(">[Hint] %1").arg(i));
+            })};
+        for (QThread* thread : threads)
+            thread->start();
+        for (QThread* thread : threads)
+            thread->wait();
+        qDeleteAll(threads);
+
+        // Three threads, two lines for each entry.
+        QTRY_COMPARE(box->document()->blockCount(), 3 * 2 * count);
+        const QStringList all = lines();
+        QMap<QString, int> next;
+        for (int i = 0; i < all.size(); i += 2) {
+            const QString expected = all.at(i) + " " + QString::number(next[all.at(i)]++);
+            QCOMPARE(all.at(i + 1), expected);
+        }
     }
 
     void floodKeepsTheNewestLines()
